The test that compares tallycmd's "dir /b" with the system interpreter's can pass when it should not. If a table entry never gets created, it silently drops out of the expected list, so nothing fails. The table's directories are empty, so a listing that descends into them goes unnoticed. All the names also share one directory, so no name is tried almost on its own. Make the test fail when an entry is missing, put content in the directories, and also compare the two interpreters on each name beside just one ordinary file. Keep the present comparisons on the full table.

The test builds a directory from a table of names and attributes, works out which names "dir /b" ought to print, and compares that with what tallycmd and the system's interpreter print. It matters because the two programs are supposed to give a directory the same count. The comparison is only as good as the expected list, and that list is built by code that can quietly shrink it.

The weak point is the `hidden` computation. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_HIDDEN`. When the path does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask is nonzero and the entry looks hidden. The name is then left out of `expected`, neither interpreter lists it, and the checks agree about a directory that lacks the entry.

Take plain.zip, which has normal attributes and `listed` set to true. If it is not created, the present lines read 0xFFFFFFFF, find the hidden bit in it, and skip `push_back`. Both listings lack plain.zip as well, so the test passes. With the new lines, `MakeEntry` reads the same 0xFFFFFFFF, but its `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` fails and prints the name plain.zip. The helper that writes the file may already report a failure of its own, which would have to be checked, but this test should not depend on that.

I keep reading the attributes back rather than trusting the table alone. The host can give a name the hidden attribute without being asked, and then leaving the name out of the expected list is right. The fix is therefore to tell "hidden" apart from "absent", not to drop the query. The return value of `MakeEntry` follows the same rule as before: the table says the name is listed, and the host does not report it as hidden.

The second gap concerns directories. The present loop calls `MakeDirectory` for a directory row and puts nothing inside. An interpreter that wrongly descended into subdirectories would find nothing there, and its output would look correct. Plain "dir /b" has no /S, so it names only the entries of the directory it is given. I put a file called inside.txt in each directory that the table makes, and I leave it out of the expected names.

The row for "hidden dir" shows the effect. Today the directory is empty, so a listing that skipped its name but still walked into it would print nothing extra, and the test would pass. With inside.txt in it, the same mistake adds a line reading inside.txt, and the comparison with `expected` fails. The correct outcome does not change, because the directory's name stays out and nothing beneath it is printed. `ScratchDirectory` removes all that it holds, so the extra file needs no cleanup here.

The third gap is that every name is tried in the same company. With the whole table in one directory, a fault that shows only when a skipped entry has few neighbours stays out of reach. The system's listing also loses its non-ASCII lines before the comparison, so caf\xc3\xa9.txt is covered there only through the total number of lines. A directory with two entries makes that total say much more about the one name being tried.

For that reason I run the same comparison again for each row, in a fresh scratch directory that holds that row and companion.txt. I do not put a row there entirely alone. When nothing is to be listed, the system's interpreter writes a message instead of names, and `Run` captures standard error together with standard output, so the message would be counted as an entry. One file that is always listed avoids this, and it also proves that the listing ran at all.

Two rows show the expected values. For "hidden dir" the list is companion.txt alone, and both interpreters must give exactly that one line. For caf\xc3\xa9.txt the list has two names. Tallycmd must print both of them in UTF-8, while the system's ASCII lines must be just companion.txt and its line count must be 2. If its console's code page changes the accented letter, the count still holds, which is why the check on the size stays beside the check on the names.

To run the comparison many times I need it outside the test body, so the anonymous struct becomes a named `Entry` and the comparison moves into `ExpectBothList`. Copying the loop and its three checks for the small directories would be shorter to begin with, but the two copies could drift apart. The ASCII filter is already written twice, once for the expected names and once for the system's lines, in opposite senses. A single `AsciiOnly` applied to both sides removes that awkwardness. The table can stay where it is, as a `std::vector<Entry>`, with its rows unchanged.

The present code runs the system's interpreter twice on the same directory, once for the names and once for the count. `ExpectBothList` runs it once and makes both checks on that result, so the names and the count describe the same listing. Each small directory still costs one run of each interpreter, so the test takes longer than before. I accept that because the table is short, and a parameterized suite would start just as many processes while needing a fixture and more registration code.

A failure in a small directory has to say which row it belongs to, since the expected list alone could be just companion.txt. `SCOPED_TRACE(entry.name)` attaches the row's name to every failure inside the call. The full table is compared first, with the same three checks as today, so no present coverage is lost. I also extend the comment at the top so that it mentions both arrangements.

@@ -1,6 +1,7 @@
 // tallycmd.exe beside the system's own interpreter: on a table of names
 // with the host's attributes, "dir /b" lists the same entries through
-// either, so that both give a directory the same count.
+// either, so that both give a directory the same count.  The names share
+// one directory first; then each has a directory with one plain file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using windows_tools::ScratchDirectory;
+
+struct Entry {
+  const char* name;
+  DWORD attributes;
+  bool directory;
+  bool listed;  // by "dir /b" without /A
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,6 +44,15 @@
   return lines;
 }
 
+// The ASCII names among `names`, the ones whose bytes the system's
+// interpreter writes in UTF-8 too whatever its console's code page.
+std::vector<std::string> AsciiOnly(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    return !std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
+  });
+  return names;
+}
+
 std::string Tallycmd() {
   std::string quoted(1, '"');
   quoted += windows_tools::BuiltProgram("tallycmd.exe");
@@ -50,16 +67,41 @@
   return std::string(path, path + n);
 }
 
-TEST(Tallycmd, ListsWhatTheSystemsInterpreterListsOnATableOfNames) {
+// Makes `entry` in the directory `site`; true when "dir /b" is to list it.
+bool MakeEntry(const std::string& site, const Entry& entry) {
+  const std::string path = site + "\\" + entry.name;
+  if (entry.directory) {
+    windows_tools::MakeDirectory(path, entry.attributes);
+    // Without /S no listing of `site` goes down to this one.
+    windows_tools::WriteFile(path + "\\inside.txt", "x");
+  } else {
+    windows_tools::WriteFile(path, "x", entry.attributes);
+  }
+  const DWORD attributes = GetFileAttributesW(host::WideFromUtf8(path).c_str());
+  // A missing entry has every attribute bit set, and would pass for hidden.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << entry.name;
+  return entry.listed && !(attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Both interpreters list what they should of a directory of `entries`.
+void ExpectBothList(const std::vector<Entry>& entries) {
   ScratchDirectory dir;
   const std::string site = dir / "files";
   windows_tools::MakeDirectory(site);
-  const struct {
-    const char* name;
-    DWORD attributes;
-    bool directory;
-    bool listed;  // by "dir /b" without /A
-  } names[] = {
+  std::vector<std::string> expected;
+  for (const Entry& entry : entries) {
+    if (MakeEntry(site, entry)) expected.push_back(entry.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listed(Tallycmd(), "dir /b files", dir.path()), expected);
+  const std::vector<std::string> system =
+      Listed(SystemInterpreter(), "dir /b files", dir.path());
+  EXPECT_EQ(AsciiOnly(system), AsciiOnly(expected));
+  EXPECT_EQ(system.size(), expected.size());
+}
+
+TEST(Tallycmd, ListsWhatTheSystemsInterpreterListsOnATableOfNames) {
+  const std::vector<Entry> names = {
       {"plain.zip", FILE_ATTRIBUTE_NORMAL, false, true},
       {"Mixed Case.TXT", FILE_ATTRIBUTE_NORMAL, false, true},
       {"long name with blanks.html", FILE_ATTRIBUTE_NORMAL, false, true},
@@ -75,32 +117,14 @@
       {"hidden dir", FILE_ATTRIBUTE_HIDDEN, true, false},
       {"caf\xc3\xa9.txt", FILE_ATTRIBUTE_NORMAL, false, true},
   };
-  std::vector<std::string> expected;
-  for (const auto& n : names) {
-    const std::string path = site + "\\" + n.name;
-    if (n.directory) {
-      windows_tools::MakeDirectory(path, n.attributes);
-    } else {
-      windows_tools::WriteFile(path, "x", n.attributes);
-    }
-    const bool hidden =
-        GetFileAttributesW(host::WideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_HIDDEN;
-    if (n.listed && !hidden) expected.push_back(n.name);
+  ExpectBothList(names);
+  // Then each name beside one listed file: with nothing to list, the
+  // system's interpreter writes a message where the names would be.
+  const Entry companion = {"companion.txt", FILE_ATTRIBUTE_NORMAL, false, true};
+  for (const Entry& entry : names) {
+    SCOPED_TRACE(entry.name);
+    ExpectBothList({companion, entry});
   }
-  std::sort(expected.begin(), expected.end());
-  // ASCII names, the ones whose bytes the system's interpreter writes in
-  // UTF-8 too whatever its console's code page.
-  std::vector<std::string> ascii;
-  for (const std::string& name : expected) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c > 0; })) ascii.push_back(name);
-  }
-  EXPECT_EQ(Listed(Tallycmd(), "dir /b files", dir.path()), expected);
-  std::vector<std::string> system = Listed(SystemInterpreter(), "dir /b files", dir.path());
-  std::erase_if(system, [](const std::string& line) {
-    return !std::all_of(line.begin(), line.end(), [](char c) { return c > 0; });
-  });
-  EXPECT_EQ(system, ascii);
-  EXPECT_EQ(Listed(SystemInterpreter(), "dir /b files", dir.path()).size(), expected.size());
 }
 
 TEST(Tallycmd, TakesItsCommandLineAsTyped) {
